The text index lets a caller withdraw queued changes, which the store needs when a record write fails after its text was queued. Today the tests check the outcome of a withdrawal only for one replaced document, in memory and after a commit. We want the tests to cover the harder cases too: results before any commit, withdrawn deletions, withdrawal of only part of the queue or of nothing, the order of equal scores, BM25 scores, the document list after a bulk withdrawal, and what an on-disk index holds after reopening. A mistake there silently loses or misranks documents.

The contract I want to pin down is that of pending_mark and discard_pending. Every write to a TextIndex becomes searchable at once and is also queued for the engine's files. A caller whose record write fails withdraws the text it queued for that record. A withdrawal therefore has to undo two things: the searchable state in memory and the queue that the next commit applies.

DiscardWithdrawsQueuedChanges covers only a small part of this. It commits "a" with the text "apple", takes a mark, replaces the text by "banana", withdraws, and then commits before it searches. If the in-memory state were wrong between the withdrawal and the commit, and the commit happened to repair it, this test would still pass. That window matters, because searches are promised the current state without a commit. I add the same two searches directly after discard_pending, so "apple" must give "a" and "banana" must give an empty list before and after the commit.

PrunedTopHitsEqualFullScoring withdraws a large batch, but it does not check the restored contents directly after doing so. Its next step is compare, which receives only the index and a stage name, so it probably checks two ways of ranking the same index against each other. Both ways would agree on a wrongly restored index. I take the list from committed_ids before the mark and require the same list after the withdrawal. The list comes in insertion order, so this checks the documents' places as well as their presence.

I also pin the size of that list, so that the comparison cannot pass on two lists that are wrong in the same way. Of the 3000 documents, the first loop deletes every third one, which is 1000. The second loop indexes 600 documents, and 200 of those had just been deleted, so they come back. That leaves 3000 - 1000 + 200 = 2200 documents before the mark, and the same 2200 must be there after the withdrawal.

Order needs a small example of its own. EqualScoresComeInInsertionOrder ends with the order r2, r3, r1 for the query "x", and nothing is withdrawn in it. From that state I queue a replacement of "r2" and a deletion of "r3", and the search must give r1, r2, because the replaced document moves to the end. After the withdrawal it must give r2, r3, r1 again. An implementation that restored "r3" by adding it anew would give r2, r1, r3, and the present checks would not notice.

The next gap is where a withdrawal stops. I use two marks in one queue: a deletion of the committed "a", then the outer mark, then a new text "banana" for "a", then the inner mark, then another deletion. Withdrawing to the inner mark must bring back a document that was never committed, so "banana" finds "a". Withdrawing to the current end of the queue must change nothing. Withdrawing to the outer mark removes "banana" but must leave the first deletion in force, so neither word matches and the count stays 0 after the commit as well. A version that emptied the whole queue would bring "apple" back here.

Scores depend on more than the document that matches. BM25 uses the number of documents, the number that hold the term, and the mean length. On the fruit index I queue a replacement of "d1", a new "d4" with "apple apple" and a deletion of "d3", which touch all of these inputs. Before the withdrawal only "d4" matches "apple". Afterwards "d1" must be the only hit, with the score 1.3486402, which is the BM25 value for a three-token text with two occurrences of the term, a mean length of 3, and one of three documents holding it.

The files need a separate test, because memory can be right while the queue still carries a withdrawn change. I commit "a", queue "b" with "apple fig", take the mark, and then queue a deletion of "a", another text for "b" and a new "c". After the withdrawal and a commit, the commit record must count 2 documents. The reopened index must list "a" and "b", find "b" by "fig", and find nothing by "banana".

I considered a single randomised test that compares the index with a simple model. It would cover more sequences, but a failure would not say which promise broke, and the model would have to repeat the ordering rules. Short, fixed sequences beside the existing tests are easier to read, and the bulk case already supplies volume.

Production code does not have to change, since these expectations follow from the documented behaviour of the queue. The existing checks all stay as they are. I leave out marks kept across a commit, because the contract describes a mark as a position in the queue of pending changes and promises nothing about one that has outlived that queue.

@@ -104,6 +104,20 @@
   auto by_id = must(index.search("id:d2", 10));
   ASSERT_EQ(by_id.size(), 1u);
   EXPECT_FLOAT_EQ(by_id[0].score, static_cast<float>(std::log(1.0 + 2.5 / 1.5)));
+}
+
+// The document count, document frequencies and lengths go back as well.
+TEST_F(FruitIndex, WithdrawnChangesLeaveScoresAlone) {
+  const std::size_t mark = index.pending_mark();
+  must(index.index_document("d1", "cherry"));
+  must(index.index_document("d4", "apple apple"));
+  index.delete_document("d3");
+  EXPECT_EQ(ids_of(index, "apple"), std::vector<std::string>{"d4"});
+  index.discard_pending(mark);
+  auto apple = must(index.search("apple", 10));
+  ASSERT_EQ(apple.size(), 1u);
+  EXPECT_EQ(apple[0].id, "d1");
+  EXPECT_FLOAT_EQ(apple[0].score, 1.3486402f);
 }
 
 TEST_F(FruitIndex, QueryLanguage) {
@@ -279,6 +293,8 @@
   std::size_t mark = index.pending_mark();
   must(index.index_document("a", "banana"));  // its deletion and addition go together
   index.discard_pending(mark);
+  EXPECT_EQ(ids_of(index, "apple"), std::vector<std::string>{"a"});  // before any commit
+  EXPECT_TRUE(ids_of(index, "banana").empty());
   must(index.commit());
   EXPECT_EQ(ids_of(index, "apple"), std::vector<std::string>{"a"});
   EXPECT_TRUE(ids_of(index, "banana").empty());
@@ -294,6 +310,32 @@
   EXPECT_EQ(ids_of(index, "x"), (std::vector<std::string>{"r2", "r3", "r1"}));
   // Ties at the cut: the earliest inserted win.
   EXPECT_EQ(ids_of(index, "x", 2), (std::vector<std::string>{"r2", "r3"}));
+  // A withdrawn replacement or deletion gives the document its place back.
+  const std::size_t mark = index.pending_mark();
+  must(index.index_document("r2", "x"));
+  index.delete_document("r3");
+  EXPECT_EQ(ids_of(index, "x"), (std::vector<std::string>{"r1", "r2"}));
+  index.discard_pending(mark);
+  EXPECT_EQ(ids_of(index, "x"), (std::vector<std::string>{"r2", "r3", "r1"}));
+}
+
+TEST(TextIndexTest, DiscardStopsAtItsMark) {
+  TextIndex index = memory_index();
+  must(index.index_document("a", "apple"));
+  must(index.commit());
+  index.delete_document("a");
+  const std::size_t outer = index.pending_mark();
+  must(index.index_document("a", "banana"));
+  const std::size_t inner = index.pending_mark();
+  index.delete_document("a");
+  index.discard_pending(inner);  // revives a document never committed
+  EXPECT_EQ(ids_of(index, "banana"), std::vector<std::string>{"a"});
+  index.discard_pending(index.pending_mark());  // nothing queued after it
+  EXPECT_EQ(ids_of(index, "banana"), std::vector<std::string>{"a"});
+  index.discard_pending(outer);  // the first deletion stays queued
+  EXPECT_TRUE(ids_of(index, "apple banana").empty());
+  must(index.commit());
+  EXPECT_EQ(index.committed_count(), 0u);
 }
 
 TEST(TextIndexTest, IdsAreExactBytesWhateverTheirLength) {
@@ -415,9 +457,12 @@
   must(index.commit());
   for (int d = 0; d < 3000; d += 3) index.delete_document(doc_id(d));
   for (int d = 1; d < 3000; d += 5) must(index.index_document(doc_id(d), text()));
+  const std::vector<std::string> before = must(index.committed_ids());
+  EXPECT_EQ(before.size(), 2200u);  // 1000 deleted, 200 of them added again
   const std::size_t mark = index.pending_mark();
   for (int d = 2; d < 3000; d += 4) must(index.index_document(doc_id(d), "w0 w1 w2"));
   index.discard_pending(mark);
+  EXPECT_EQ(must(index.committed_ids()), before);
   compare(index, "deleted and replaced");
   must(index.commit());
   for (int d = 0; d < 3000; ++d) {
@@ -511,6 +556,28 @@
   (void)std::system(("touch " + tmp.sub("other/unrelated")).c_str());
   TextIndex fresh = must(TextIndex::open(tmp.sub("other")));
   EXPECT_EQ(fresh.committed_count(), 0u);
+}
+
+TEST(TextIndexDiskTest, WithdrawnChangesDoNotReachTheFiles) {
+  TempDir tmp;
+  const std::string dir = tmp.sub("idx");
+  {
+    TextIndex index = must(TextIndex::open(dir));
+    must(index.index_document("a", "apple"));
+    must(index.commit());
+    must(index.index_document("b", "apple fig"));
+    const std::size_t mark = index.pending_mark();
+    index.delete_document("a");
+    must(index.index_document("b", "banana"));
+    must(index.index_document("c", "apple"));
+    index.discard_pending(mark);
+    must(index.commit());
+  }
+  EXPECT_EQ(must(read_meta(dir)).documents, 2u);
+  TextIndex index = must(TextIndex::open(dir));
+  EXPECT_EQ(must(index.committed_ids()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(index, "fig"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(ids_of(index, "banana").empty());
 }
 
 // A commit large enough to build its documents on several threads (120 MB
